On the iconv side, ToNarrow and ToWide can silently lose characters. Some encodings make iconv hold a character back until it sees what follows, and we never collect it at the end of the text or ahead of a replacement. In a TCVN5712-1 locale a host name can lose its last letter, and in Big5-HKSCS a password ending in U+00CA loses that character. Both directions should return the complete text, with held characters in their proper order before any '?' or U+FFFD. Results in encodings that hold nothing back must stay as they are.

The problem is in how the iconv side ends a conversion. An iconv descriptor is not only a table, because for some encodings it carries state between calls. iconv can report that all input is consumed while a character is still inside the descriptor. The way to get that character out is to call iconv with null input and a real output buffer. The present code never makes that call.

ToWide runs convert in a loop until inLeft reaches zero and then turns the utf16 bytes into units. Nothing asks the descriptor whether it still holds anything. ToNarrow has the same gap: its loop ends when i reaches text.size(), and result is returned as it stands. Whatever the descriptor holds at that moment goes away with it.

The failure branches make it worse. Both call reset, which passes null for all four pointer arguments. That form returns the descriptor to its initial state and has nowhere to write, so a held character is discarded. It is harmless for a half-read bad sequence, but wrong for a valid character that came just before the bad one.

A concrete case for ToWide is TCVN5712-1, a Vietnamese encoding with combining marks. As I know glibc's converter for it, a base letter is kept back until the next byte shows whether a mark belongs to it. Take the input "relay". The letters r, e, l and a are each pushed out by the letter after them, but y has no successor. The present lines therefore give u"rela". With the held letter collected at the end, the result is u"relay".

That matters because of where the text goes. The commands pass ToWide(target.host) to the control request, and the exchange code passes ToNarrow(host) to the connect call. A dropped last letter means a lookup of the wrong host, with no error that points at the conversion. The upload code builds its credentials from ToNarrow(password), so a shortened password would probably look like a plain refusal by the device.

ToNarrow shows the gap in Big5-HKSCS, where U+00CA can combine with a following mark and glibc holds it for that reason. ToNarrow(u"\u00CA") presently yields an empty string, and it should yield the two-byte code for that character. The text U+00CA followed by U+1F600 shows a second fault. The call for the emoji first writes the held U+00CA and then fails, and result.resize(before) cuts those bytes off again. The present result is "?" alone, where it should be the code for U+00CA and then '?'.

So the resize rests on a wrong assumption, namely that output written during a failing call belongs to the failing code point. iconv stops in front of a sequence it cannot convert, and what it has written by then comes from earlier characters. Those bytes have to stay, and the '?' simply follows them.

I replace reset with finish, which takes the output string. It calls iconv with null input and a fresh 256-byte buffer, then appends what was written. One call is enough, since what is held back is a character or a short shift sequence, and either fits easily. If that call fails, finish falls back to the call with all null pointers. The descriptor is therefore still cleared before the next sequence, which is what reset guaranteed.

The order around a replacement matters as well. finish has to run before the '?' or the U+FFFD is appended, otherwise a held letter would come out after the replacement. There is a second benefit for an encoding with shift states: the '?' is written after the descriptor has returned to its initial state, so a reader does not take it for half of a double-byte character.

I could add the finish calls to both existing loops, but the same rule would then stand in four places, and forgetting one of them is exactly the present fault. The two loops also do the same job: convert, replace what failed, skip it, go on. They differ only in the replacement and in how much input a failure covers. I put that job into one function, ConvertAll, which takes those two things as arguments and calls finish before each replacement and once at the end.

For ToNarrow this means that the whole text goes to convert as UTF-16LE bytes instead of one code point per call. The one-at-a-time loop exists so that a failure gives exactly one '?', but convert already leaves in at the failing sequence, and ToWide relies on that today. What remains is the size to skip. CodePointSize answers 4 bytes when a high surrogate is followed by a low one, and 2 bytes otherwise, so a pair still gives one '?' and a lone surrogate does too. It also saves an iconv call per character, although that is not the reason for the change.

An existing expectation is a good check on this. Under ISO-8859-1, u"a\u20acb\U0001F600c\xD800" is 14 bytes of UTF-16LE. convert writes "a" and stops at offset 2, where the euro sign covers 2 bytes. It writes "b" and stops at offset 6, where the emoji covers 4. It then writes "c" and stops at the lone surrogate, which covers the last 2. The result is "a?b?c?", the same as now, because finish has nothing to write for an encoding that holds nothing.

ToWide keeps its rule of one U+FFFD for the first byte of a bad sequence, so its skip size is always 1. Its replacement is built from kReplacement through the same ToBytes that prepares the input of ToNarrow, which gives the bytes 0xFD and 0xFF that are spelled out today. The step that joins byte pairs into units does not change, nor do the fallback loops for a descriptor that does not open. The Windows calls use no descriptor, so they are not concerned.

Tests should pin the held characters under real locales: "relay" through ToWide in a TCVN5712-1 locale, then U+00CA alone and U+00CA before U+1F600 through ToNarrow in a Big5-HKSCS one. Such locales are often not installed, so those cases should skip when setlocale refuses the name. It is also worth having a ToNarrow text longer than the 256-byte buffer with an unrepresentable character in the middle, since long texts now pass through convert as a whole. The existing cases should hold without any change.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 and the system's narrow text, with the Win32 conversion calls on Windows
  * and iconv with the locale's codeset elsewhere. On the iconv side, NarrowCodeset picks the
  * encoding, a Converter owns one descriptor for a single call, and convert drains input through a
- * small buffer. After a failed sequence the caller resets the descriptor and goes on. When no
+ * small buffer. ConvertAll runs a whole text through it in either direction: it puts a replacement
+ * for each failed sequence, and collects what the descriptor holds back, both before a replacement
+ * and at the end, since some encodings keep a character until they see the next one. When no
  * descriptor opens, ASCII passes through and every other character becomes '?' one way or U+FFFD
  * the other.
  */
@@ -36,6 +38,26 @@
         std::strcmp(codeset, "ASCII") == 0 || std::strcmp(codeset, "US-ASCII") == 0)
         return "ISO-8859-1";
     return codeset;
+}
+
+// UTF-16 units as the bytes of "UTF-16LE", low byte first on every machine: u'A' becomes 0x41, 0x00.
+std::string ToBytes(std::u16string_view units)
+{
+    std::string bytes;
+    bytes.reserve(2 * units.size());
+    for (char16_t unit : units) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+// The size in bytes of the code point at the front of UTF-16LE text. A high surrogate followed by
+// a low one is one code point of four bytes; any other unit, a lone surrogate too, counts as two.
+std::size_t CodePointSize(const char* in, std::size_t inLeft)
+{
+    const bool pair = inLeft >= 4 && (in[1] & 0xFC) == 0xD8 && (in[3] & 0xFC) == 0xDC;
+    return pair ? 4 : 2;
 }
 
 // One conversion descriptor for the length of one call.
@@ -50,12 +72,25 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // iconv with null input returns the descriptor to its initial state, so a half-read failed
-    // sequence cannot affect the next one.
-    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+    // iconv with null input writes out what the descriptor still holds and returns it to its
+    // initial state. That is at most a character kept back for a combining mark, or the sequence
+    // that ends a shift, so one fresh buffer has room for it.
+    void finish(std::string& out)
+    {
+        char buffer[256];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
+        out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+        // Without an output buffer the state is just dropped, so that even after a failure here
+        // nothing old can affect the next sequence.
+        if (rc == static_cast<std::size_t>(-1))
+            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
 
     // Converts as much of in as it can; returns false at an invalid or
-    // unrepresentable sequence, with in pointing at it.
+    // unrepresentable sequence, with in pointing at it. Either way the
+    // descriptor may still hold a converted character, which finish writes.
     bool convert(const char*& in, std::size_t& inLeft, std::string& out)
     {
         char buffer[256];
@@ -80,6 +115,26 @@
     iconv_t cd_;
 };
 
+// Converts the whole text. Each sequence that fails becomes one replacement, given in the target
+// encoding, and failedSize tells how many bytes of input that replacement stands for.
+std::string ConvertAll(Converter& converter, std::string_view text, std::string_view replacement,
+                       std::size_t (*failedSize)(const char* in, std::size_t inLeft))
+{
+    std::string out;
+    const char* in = text.data();
+    std::size_t inLeft = text.size();
+    while (!converter.convert(in, inLeft, out)) {
+        // A character held back from before the failure belongs ahead of the replacement.
+        converter.finish(out);
+        out.append(replacement);
+        const std::size_t failed = failedSize(in, inLeft);
+        in += failed;
+        inLeft -= failed;
+    }
+    converter.finish(out);
+    return out;
+}
+
 #endif
 
 }  // namespace
@@ -111,34 +166,9 @@
             result.push_back(c < 0x80 ? static_cast<char>(c) : kDefaultChar);
         return result;
     }
-    // Whole code points go through one at a time so that a character the
-    // encoding lacks (or a lone surrogate) becomes exactly one '?'.
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t units = 1;
-        // A high surrogate followed by a low one is one code point and goes in as four bytes; any
-        // other unit goes alone as two.
-        if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            units = 2;
-        char in[4];
-        for (std::size_t k = 0; k < units; ++k) {
-            // The bytes go low first to match the "UTF-16LE" source: u'A' becomes 0x41, 0x00.
-            in[2 * k] = static_cast<char>(text[i + k] & 0xFF);
-            in[2 * k + 1] = static_cast<char>(text[i + k] >> 8);
-        }
-        const char* inPtr = in;
-        std::size_t inLeft = 2 * units;
-        const std::size_t before = result.size();
-        if (!converter.convert(inPtr, inLeft, result)) {
-            // Dropping any partial output of this code point before the '?' keeps one '?' per
-            // failed code point.
-            result.resize(before);
-            result.push_back(kDefaultChar);
-            converter.reset();
-        }
-        i += units;
-    }
+    // A failure covers a whole code point, so that a character the encoding
+    // lacks (or a lone surrogate) becomes exactly one '?'.
+    result = ConvertAll(converter, ToBytes(text), std::string_view(&kDefaultChar, 1), CodePointSize);
 #endif
     return result;
 }
@@ -170,20 +200,11 @@
         }
         return result;
     }
-    std::string utf16;
-    const char* in = narrow.data();
-    std::size_t inLeft = narrow.size();
-    while (inLeft > 0) {
-        if (!converter.convert(in, inLeft, utf16)) {
-            // Invalid or cut-off sequence: one replacement for its first byte,
-            // then carry on after it.
-            utf16.push_back(static_cast<char>(0xFD));
-            utf16.push_back(static_cast<char>(0xFF));
-            ++in;
-            --inLeft;
-            converter.reset();
-        }
-    }
+    // Invalid or cut-off sequence: one replacement for its first byte,
+    // then carry on after it.
+    const std::string utf16 =
+        ConvertAll(converter, narrow, ToBytes(std::u16string_view(&kReplacement, 1)),
+                   [](const char*, std::size_t) { return std::size_t{1}; });
     result.reserve(utf16.size() / 2);
     // Each pair of bytes is one UTF-16 unit, low byte first.
     for (std::size_t k = 0; k + 1 < utf16.size(); k += 2)
